The RefdataFile fixture keeps the shared copy of the data file in raw heap pointers. Ownership is managed by hand: the suite setup allocates, a separate teardown deletes, and the tests dereference to reach the text and the rows. After teardown the pointers still hold the addresses of freed objects. Please make the fixture's shared data ordinary objects that need no manual allocation or release, so that the checks read plainly and no stale address is left behind. What the tests check must stay the same, also when the suite is repeated within one process.

RefdataFile shares one parsed copy of the data file between its tests. Three static members hold it: bytes_ is the raw text, rows_ is the vector of Row, and byPrefix_ maps each prefix to its contents. All three are raw pointers. SetUpTestSuite fills them with new, TearDownTestSuite deletes them in reverse order, and three definitions outside the class start them at nullptr. That is a lot of ownership code for a string, a vector and a map, which already manage their own memory.

The cost shows up in two ways. First, the tests have to write *bytes_, bytes_->size(), (*bytes_)[i] and rows_->size(), so the indirection gets in the way of the condition being checked. Second, TearDownTestSuite deletes the objects but does not reset the pointers, so they hold dangling addresses until the next setup assigns them. These tests do not read them in that interval, so I see no failure today, but the lifetime is something a reader has to work out without gaining anything from it.

The pointers do solve one real problem: a static fixture member has to exist before the suite is set up, while the file should be read only in SetUpTestSuite. A default-constructed container covers that just as well. An empty string, an empty vector and an empty map are valid objects before setup, and assignment fills them at the same moment as now. I therefore hold the three members by value and let SetUpTestSuite assign to them.

I considered std::unique_ptr, which would remove the three deletes. It would still leave every dereference in the tests, and the members could still be null, so it fixes only half of the awkwardness. A function-local static that parses on first use is another option, but it would move the read out of SetUpTestSuite and keep the first result for the whole process. At present the file is read again whenever the suite is set up, and I want to keep that.

For the declarations I use inline static data members, so that each member is declared and defined in one place and the three definitions below the class can go. This needs C++17. The file is probably compiled at that level already, but the build settings have to confirm it. The members' default constructors run before main and depend on nothing else, so initialisation order is not a concern as long as no other static initialiser reads them, and I know of none that does.

The one trap is byPrefix_. The present code creates a new map in each SetUpTestSuite call, so the push_back loop always starts from an empty map. GoogleTest calls SetUpTestSuite again for each pass under --gtest_repeat, all in one process. Assigning to bytes_ and rows_ replaces their old contents, but the loop only appends to the map. Without further care, a second pass would append every row again, so I call byPrefix_.clear() before the loop and explain the reason in a comment.

The 62 zone rows show the effect. Under the present lines, List("TZ") holds 62 entries on the first pass and 62 on the second, because the second pass fills a new map. With value members and no clear(), the second pass would give 124 entries, while rows_ would still have its 2632 rows. With clear() in place, both passes give 62 again, and the total check on rows_.size() still compares with 2632.

The failure path for an unreadable file also stays as it is. If ReadFileBytes returns an empty string, bytes_ today points to an empty string, and SetUp stops each test with the "cannot read " message and the path. With a value member, bytes_ is itself that empty string, bytes_.empty() is true, and the same assertion fails with the same text. List keeps its behaviour for an absent prefix too, since find and end are called on the map directly and the shared empty vector is still returned.

TearDownTestSuite has nothing left to do, so I remove it. The containers then keep their contents until static destruction at the end of the process, which for a single data file in a test program is a small price. In the tests only the access changes: a byte of 0xE9 read through (*bytes_)[i] and cast to unsigned char is the same 0xE9 when it is read through bytes_[i]. Bounds, messages and expected values stay untouched, and the comment that speaks of static pointers has to speak of static members.

No new test case is needed, because the existing checks already pin the behaviour down. A normal run exercises the three members, and the row count checks would expose a map that is filled twice. The run worth doing by hand is one with --gtest_repeat=2, since only a second pass can show whether clear() does its job.

@@ -92,40 +92,33 @@
 class RefdataFile : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so every test shares one parsed copy of the file through these
-  // static pointers.
+  // static members.
   static void SetUpTestSuite() {
-    bytes_ = new std::string(ReadFileBytes(kDataFile));
-    rows_ = new std::vector<Row>(SplitRows(*bytes_));
-    byPrefix_ = new std::map<std::string, std::vector<std::string>>();
+    bytes_ = ReadFileBytes(kDataFile);
+    rows_ = SplitRows(bytes_);
+    // --gtest_repeat calls this again in the same process. The loop below only appends, so the
+    // rows of the previous pass must go first.
+    byPrefix_.clear();
     // The map sorts by prefix, but each vector keeps the rows of its prefix in file order, which
     // the index-based checks depend on.
-    for (const Row& row : *rows_) (*byPrefix_)[row.prefix].push_back(row.content);
-  }
-  static void TearDownTestSuite() {
-    delete byPrefix_;
-    delete rows_;
-    delete bytes_;
+    for (const Row& row : rows_) byPrefix_[row.prefix].push_back(row.content);
   }
   // Every test stops at once if the file could not be read, instead of reporting many unrelated
   // failures.
-  void SetUp() override { ASSERT_FALSE(bytes_->empty()) << "cannot read " << kDataFile; }
+  void SetUp() override { ASSERT_FALSE(bytes_.empty()) << "cannot read " << kDataFile; }
 
   // An absent prefix returns a shared empty vector instead of inserting into the map, so size
   // checks fail cleanly.
   static const std::vector<std::string>& List(const std::string& prefix) {
     static const std::vector<std::string> none;
-    auto found = byPrefix_->find(prefix);
-    return found == byPrefix_->end() ? none : found->second;
-  }
-
-  static std::string* bytes_;
-  static std::vector<Row>* rows_;
-  static std::map<std::string, std::vector<std::string>>* byPrefix_;
-};
-
-std::string* RefdataFile::bytes_ = nullptr;
-std::vector<Row>* RefdataFile::rows_ = nullptr;
-std::map<std::string, std::vector<std::string>>* RefdataFile::byPrefix_ = nullptr;
+    auto found = byPrefix_.find(prefix);
+    return found == byPrefix_.end() ? none : found->second;
+  }
+
+  inline static std::string bytes_;
+  inline static std::vector<Row> rows_;
+  inline static std::map<std::string, std::vector<std::string>> byPrefix_;
+};
 
 // How each list's rows are read: the eBay search takes a flag column as well; the others are
 // name and value pairs.
@@ -165,7 +158,7 @@
 };
 
 TEST_F(RefdataFile, EveryLineEndsInCrLfWithNoBlankLineAndTheFileEndsWithALineEnd) {
-  const std::string& bytes = *bytes_;
+  const std::string& bytes = bytes_;
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   std::size_t lineNumber = 1;
@@ -180,13 +173,13 @@
     }
   }
   // An empty line between two CRLFs would produce a row whose prefix and content are both empty.
-  for (const Row& row : *rows_)
+  for (const Row& row : rows_)
     EXPECT_FALSE(row.prefix.empty() && row.content.empty()) << "blank line " << row.lineNumber;
 }
 
 TEST_F(RefdataFile, EveryByteIsAPrintableWindows1252Character) {
-  for (std::size_t i = 0; i < bytes_->size(); ++i) {
-    unsigned char c = static_cast<unsigned char>((*bytes_)[i]);
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes_[i]);
     // CR and LF are the only control bytes allowed, and only as a pair, which the test above
     // checks.
     if (c == '\r' || c == '\n') continue;
@@ -199,9 +192,9 @@
 
 TEST_F(RefdataFile, AccentedNamesAreSingleBytesNotUtf8) {
   // A UTF-8 "é" shows up in code page 1252 as the pair 0xC3 0xA9 ("Ã©").
-  for (std::size_t i = 0; i + 1 < bytes_->size(); ++i) {
-    unsigned char lead = static_cast<unsigned char>((*bytes_)[i]);
-    unsigned char next = static_cast<unsigned char>((*bytes_)[i + 1]);
+  for (std::size_t i = 0; i + 1 < bytes_.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(bytes_[i]);
+    unsigned char next = static_cast<unsigned char>(bytes_[i + 1]);
     // A lead byte of 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF is the two-byte UTF-8 form
     // of a Latin-1 character.
     EXPECT_FALSE((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
@@ -224,7 +217,7 @@
   // is reported.
   std::set<std::string> finished;
   std::string current;
-  for (const Row& row : *rows_) {
+  for (const Row& row : rows_) {
     EXPECT_TRUE(known.count(row.prefix)) << "unknown prefix on line " << row.lineNumber;
     if (row.prefix != current) {
       EXPECT_FALSE(finished.count(row.prefix))
@@ -342,7 +335,7 @@
   for (const CategoryList& list : kCategoryLists)
     EXPECT_EQ(List(list.prefix).size(), list.rows) << list.prefix;
   // 2570 category rows plus 62 zone rows make 2632, so no row with any other prefix can exist.
-  EXPECT_EQ(rows_->size(), 2632u);
+  EXPECT_EQ(rows_.size(), 2632u);
 }
 
 TEST_F(RefdataFile, FirstRowOfEachListIsItsAllEntry) {
